The drawing code behind the default window icon is harder to follow than it should be. default_window_icon handles the gradient, the shape of the "V", edge smoothing and blending inside one nested loop. The same interpolation formula is written out in several places, and points travel as loose pairs of doubles, so two coordinates can be swapped without the compiler noticing. Please simplify this so that the shape and the colouring can be read and adjusted separately, and the interpolation is stated once. The icon must stay identical, pixel for pixel, and default_window_icon must keep its signature.

The inner loop of default_window_icon does several jobs at once. For each pixel it works out the centre, measures the distance to both strokes of the "V", turns the smaller distance into a coverage called ink, computes the gradient background for each channel, blends that background toward 255 and rounds the result. Somebody who only wants to move the foot of the "V" or change the top colour has to read through all of it.

The clearest duplication is the linear interpolation. The background is top[c] + (bottom[c] - top[c]) * t, and the blend is background + (255 - background) * ink. The closest point in segment_distance is ax + t * dx and ay + t * dy, where dx is bx - ax and dy is by - ay. All of these have the form a + (b - a) * t, yet each one is spelled differently. A reader has to recognise the shared form every time, and the blend even needs a comment to explain which end ink 0 and ink 1 stand for.

The second awkward point is the signature of segment_distance, which takes six doubles in a row. The calls pass px, py, 9, 8, 16, 24 and px, py, 23, 8, 16, 24, so the shared foot at (16, 24) appears twice as bare numbers. If two of those arguments were swapped, the code would still compile and would simply draw a different shape. A small Point struct makes each position one argument, and naming the foot once means that the two strokes cannot drift apart.

I therefore add a scalar mix that holds the formula, and an overload that applies it to the three channels of a Colour. The distance and coverage part moves into stroke_coverage, which takes a pixel centre and returns a value from 0 to 1. After that the loop reads as a short sequence: the row's background is a mix of top and bottom, the pixel's colour is a mix of background and white by the coverage, and the three channels are rounded and stored.

The standard library has std::lerp, and it is the obvious alternative to my own helper. I do not use it here because its implementation is free to evaluate the interpolation differently from a + (b - a) * t. The last bits of a double could then differ, and std::lround could in principle turn such a difference into another byte when a value lies close to a half. The requirement is an identical icon, so keeping the present arithmetic in one place is the safer choice.

The order of operations deserves a check, since it decides whether the results match. In segment_distance the present t * dx becomes (b - a) * t, which only swaps the factors of a multiplication, and that gives the same double. The background and the blend keep their operands in the same order, with 255 now coming from the channels of white. The clamp that yields t, the call to std::hypot, the std::min over the left and then the right stroke, and the clamp on half_stroke + 0.5 - distance all stay as they are.

One thing does move: the gradient colour is now computed once per row instead of once per channel of each pixel. It depends only on y, so its value is the same for every x in the row. I do this because it puts the vertical gradient where it belongs, in the outer loop. The saving is of no importance for an image of 32 by 32 pixels.

Take the pixel at x = 0, y = 0, whose centre is (0.5, 0.5). The projection on the left stroke is negative and is clamped to 0, so the distance is hypot(8.5, 7.5), about 11.34. The right stroke is further away. The present code gets ink 0 and writes 87, 100, 240, 255, which is the top colour. With the new code stroke_coverage returns 0, mixing toward white leaves the background alone, and the same four bytes are written.

A pixel on a smoothed edge is the more telling example. At x = 11, y = 8 the centre is (11.5, 8.5), about 2.09 from the left stroke, so ink is about 0.61. The gradient factor is 8 / 31, which gives a background of about 73.6, 81.2 and 202.8. Blending those toward 255 and rounding gives 184, 187 and 235 today, with 255 in the fourth byte. The new code feeds the same numbers through mix and arrives at the same bytes.

The existing limits stay in force. The ends of a segment must still differ, because the denominator dx * dx + dy * dy would otherwise be zero, and the comment inside segment_distance that says so remains correct. Both strokes run from y = 8 to y = 24, so they satisfy it. Colour needs the array header, and the comment at the top of the file has to mention the coverage step, because default_window_icon no longer works with distances directly. The explanation of the 1.7, 2.2 and 2.7 thresholds moves along with the ramp that it describes.

The window configuration test already calls default_window_icon, and callers keep the same function and the same return type. A useful test would pin the bytes of a few pixels: the corner at (0, 0), the edge pixel at (11, 8), and one inside a stroke such as (15, 23), which is about 0.26 from the left centre line and therefore pure white. Together these cover plain background, partial coverage and full coverage. The most thorough check would be to compare the whole rgba vector from before and after, since the two should be equal.

@@ -3,11 +3,13 @@
  * context holds the product name, version and identifier, the single main window, the page files,
  * the granted commands and a drawn default icon. build_context parses the version text first and
  * returns a failure, before filling anything, when it is not a semantic version.
- * default_window_icon paints its pixels from distances computed by segment_distance.
+ * default_window_icon mixes each row's gradient colour toward white by the coverage that
+ * stroke_coverage derives from segment_distance.
  */
 #include "window_shell/shell_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/network_hosts.hpp"
@@ -50,42 +52,62 @@
     };
 }
 
+// A position on the icon in pixels, measured from its upper left corner.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+using Colour = std::array<double, 3>;  // red, green and blue, each from 0 to 255
+
+// The value that lies the fraction t of the way from a to b.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+Colour mix(const Colour& a, const Colour& b, double t) {
+    return {mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t)};
+}
+
 // Distance from p to the segment a-b.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+double segment_distance(Point p, Point a, Point b) {
     // Projects p onto the line through a and b and clamps the projection factor t to [0, 1], so
     // points past either end measure to that end. With a (9, 8), b (16, 24) and p (0, 0), t comes
     // out negative and is clamped to 0, and the distance is hypot(9, 8), about 12.04. a and b must
     // differ, or the denominator is zero.
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy),
+                                0.0, 1.0);
+    return std::hypot(p.x - mix(a.x, b.x, t), p.y - mix(a.y, b.y, t));
+}
+
+// How much of the pixel centred on p the "V" covers, from 0 to 1.
+double stroke_coverage(Point p) {
+    // The two strokes of the "V" run from the upper corners down to the middle.
+    constexpr Point left_top{9, 8}, right_top{23, 8}, foot{16, 24};
+    constexpr double half_stroke = 2.2;
+    const double distance = std::min(segment_distance(p, left_top, foot),
+                                     segment_distance(p, right_top, foot));
+    // Coverage is full within 1.7 of a stroke's centre line, 0.5 at exactly half_stroke (2.2)
+    // and 0 from 2.7 on; this one-pixel ramp smooths the edges.
+    return std::clamp(half_stroke + 0.5 - distance, 0.0, 1.0);
 }
 
 }  // namespace
 
 vitrail::Icon default_window_icon() {
     constexpr int size = 32;
-    constexpr double top[3] = {0x57, 0x64, 0xF0};
-    constexpr double bottom[3] = {0x23, 0x1B, 0x60};
-    constexpr double half_stroke = 2.2;
+    constexpr Colour top = {0x57, 0x64, 0xF0};
+    constexpr Colour bottom = {0x23, 0x1B, 0x60};
+    constexpr Colour white = {255, 255, 255};
     vitrail::Icon icon{size, size, std::vector<std::uint8_t>(size * size * 4)};
     for (int y = 0; y < size; ++y) {
-        // Gradient factor: 0 on the top row and 1 on the bottom row (y / 31).
-        const double t = static_cast<double>(y) / (size - 1);
+        // The row's gradient colour; the factor is 0 on the top row and 1 on the bottom row (y / 31).
+        const Colour background = mix(top, bottom, static_cast<double>(y) / (size - 1));
         for (int x = 0; x < size; ++x) {
-            // The two strokes of the "V", from the upper corners down to the middle.
-            const double px = x + 0.5, py = y + 0.5;
-            const double distance = std::min(segment_distance(px, py, 9, 8, 16, 24),
-                                             segment_distance(px, py, 23, 8, 16, 24));
-            // Coverage is full within 1.7 of a stroke's centre line, 0.5 at exactly half_stroke
-            // (2.2) and 0 from 2.7 on; this one-pixel ramp smooths the edges.
-            const double ink = std::clamp(half_stroke + 0.5 - distance, 0.0, 1.0);
+            // Coverage 0 keeps the background, and coverage 1 gives white.
+            const Colour colour = mix(background, white, stroke_coverage({x + 0.5, y + 0.5}));
             std::uint8_t* pixel = &icon.rgba[(y * size + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                const double background = top[c] + (bottom[c] - top[c]) * t;
-                // Blends the row's gradient colour toward white by the coverage: ink 0 keeps the
-                // background, and ink 1 gives 255.
-                pixel[c] = static_cast<std::uint8_t>(std::lround(background + (255 - background) * ink));
+                pixel[c] = static_cast<std::uint8_t>(std::lround(colour[c]));
             }
             pixel[3] = 255;
         }
